`show` can only print one message per run: `--message` takes a single number, so reading a stretch of a room means starting the command, and reading all the logs, once per message. Let `--message` also take an inclusive range, `FORUM:N/FROM..TO` or `FROM..TO`. The messages found should come in number order with a blank line between them, and absent numbers are skipped quietly. With `--thread`, show each thread the range touches once, again separated by a blank line. A range whose FROM is above TO is wrong usage. The not-found message and exit status 1 apply only when the range holds no message. Single numbers behave as before.

The limit sits in the operand's type. `MessageTarget` holds a room and one `int32_t number`, `ReadMessageTarget` fills that number from the text after the last slash, and the body of the run makes one call to `archive.Find(room, target.number)`. Everything after that call works on one `message`. Nothing here can carry a second number, so a user who wants messages 120 to 130 has to run the command eleven times.

That repetition costs more than typing. Each run opens the archive of its file operands, which reads and merges the logs, and then prints a single message with its variants, or its thread. The work for a range is nearly the same as for one number, because once the archive is open the messages of a room are already there in order.

For the notation I want `FROM..TO`. The program already has `SplitRange`, which splits exactly that form and throws `UsageError` when there is no `..`, so the user meets nothing new. A hyphen would be a second spelling for the same idea. Repeating `--message` is not an option either, since the command line parser counts a repeated option once, taking the last one, and that rule holds for the other commands too.

So `MessageTarget` gets `first` and `last` in place of `number`, and a single number sets both. The digit check moves into `ReadNumber`, because it must now apply to each half of a range. It keeps its bound of fewer than ten characters, which holds `stoi` to at most 999999999, and it keeps its error text. An empty half, as in `120..`, fails there just as the empty number in `FORUM:3/` does now, unless `SplitRange` itself already refuses it, which is a usage error as well.

Take `FORUM:3/120..123` as input. Today the room becomes `FORUM:3` and the number text becomes `120..123`. That is eight characters, so it passes the length check, but the first dot clears `digits` and the run ends in `UsageError("--message takes FORUM:N/NUMBER or NUMBER")`. With the new reading the same text gives room `FORUM:3`, `first` 120 and `last` 123. The operand `120` gives an empty room and 120 for both, where today it gives an empty room and `number` 120.

A reversed range such as `130..120` could be swapped silently or treated as empty. Swapping hides a typing mistake, and an empty range would report that nothing was found, which points the user at the logs and not at the operand. I make it a usage error with its own text. It is thrown while the operand is read, so it still comes before anything `ReadRunContext` reports.

Finding the messages is where care is needed. A loop from `first` to `last` that calls `Find` for each number would be simple, but `1..999999999` is a legal operand and would mean nearly a billion lookups. I walk `RoomMessages` instead. The archive keeps each room by number and date, so the walk can stop at the first number above `last`, and its length is bounded by the size of the room.

A room can hold several messages with the same number, and `Find` is declared to give the latest posted one. If the range printed all of them, `120..121` would show something for 120 that `120` alone does not. I therefore use the walk only to learn which numbers exist, and ask `Find` once for each distinct one. Keeping the previous number, starting at `first - 1`, handles both the repeats and the numbers below the range in a single comparison. Since `first` is never negative, that starting value is at least -1.

The single number keeps its direct call to `Find`, including for `kAnyRoom`. The walk cannot do that, because it indexes `rooms()`. `room` stays `kAnyRoom` when the archive has no rooms, and `FindRoom` returns it for a name that matches none. `FindTargets` therefore returns an empty list for a range when `room` is not below `rooms().size()`, and the run goes on to the ordinary not-found branch.

With `--thread` the simplest step would be to run the present thread code once per message found. That prints a thread of five messages five times if the range covers them all, and it scans `thread_order` again each time. `AppendThreads` first collects the `thread_root` values into a `std::map`, then fills all member lists in one pass over the room's `thread_order`. Each thread appears once, and its rows and bodies keep the order they have now.

The map also settles the order of the threads. Its keys are positions in `messages()`, so the threads come out in the archive order of their starting messages. If a range names 121 and 122, and 122 belongs to a thread that starts at 100 while 121 starts its own, the thread of 100 comes first. I find that easier to predict than an order that depends on which reply happens to fall inside the range.

For output, a blank line goes between two messages and between two threads, never before the first one. A single message without `--thread` therefore still prints its capture and nothing ahead of it. A single message with `--thread` puts one entry in the map, which gives the tree rows and then each body after its blank line, exactly as the present loops do.

The outcome rules carry over with little change. `shown` becomes true when at least one message is found, so the status is 0 even if some numbers in the range are absent; gaps in numbering are likely in real logs, and a warning for each would bury the text. When none is found the existing message prints the operand as typed, range included, and the status is 1. An unreadable file still suppresses that message and still leads to `kExitTrouble`.

Tests should pin down a range with a gap in it, checking order, separators and status 0, and a range with no messages, which gives status 1 and one message on stderr. They should also cover a duplicated number shown as the single form shows it, and `120..120` matching `120`. For `--thread`, a range covering two messages of one thread must print that thread once, and a range across two threads must put one blank line between them. The operands `130..120`, `120..` and `120..x` must be usage errors.

@@ -1,7 +1,9 @@
-// fenrik-cli show: one message of the logs as it was captured, or its whole
-// thread.
+// fenrik-cli show: one message of the logs, or those of a range of numbers, as
+// captured, or the whole threads they stand in.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_search.h"
 #include "cli/archive_operands.h"
@@ -47,14 +49,55 @@
          " " + std::string(message.record.Handle.view()) + " " + std::string(archive.Title(message));
 }
 
-// The parsed --message operand: the room part and the message number.
+// The threads that the messages `found` (at least one, all of one room) stand in, each thread once:
+// its rows as an indented tree, then each message in that order.
+void AppendThreads(ConsoleSink& sink, const Archive& archive, const std::vector<uint32_t>& found) {
+  const ArchiveMessageList& messages = archive.messages();
+  // Keyed by thread_root, so that a thread named by several messages is shown once; the threads
+  // come in the archive order of the messages they start with.
+  std::map<uint32_t, std::vector<uint32_t>> threads;
+  for (uint32_t index : found) threads.try_emplace(messages[index].thread_root);
+  // Members are taken in the room's thread_order and matched on thread_root, so naming any
+  // message of a thread shows the whole thread, with rows and bodies in the same order.
+  const ArchiveRoom& in_room = archive.rooms()[messages[found.front()].room];
+  for (uint32_t k : in_room.thread_order) {
+    const auto thread = threads.find(messages[k].thread_root);
+    if (thread != threads.end()) thread->second.push_back(k);
+  }
+  bool first = true;
+  for (const auto& [root, members] : threads) {
+    // A blank line separates a thread from the one before it.
+    if (!first) sink.AppendLine("");
+    first = false;
+    for (uint32_t k : members) sink.AppendLine(TreeRow(archive, messages[k]));
+    for (uint32_t k : members) {
+      // A blank line separates each message from what comes before it.
+      sink.AppendLine("");
+      AppendMessage(sink, archive, messages[k]);
+    }
+  }
+}
+
+// The parsed --message operand: the room part and the message numbers, both ends included.
 struct MessageTarget {
   std::string room;  // "FORUM:N", or empty for the only room
-  int32_t number = 0;
+  int32_t first = 0;
+  int32_t last = 0;  // equal to `first` for a single number
 };
 
+// One message number of the operand; anything but digits is a usage error.
+int32_t ReadNumber(const std::string& number) {
+  // Fewer than ten characters, all digits, keeps stoi within int32 (at most 999999999). An empty
+  // number such as "FORUM:3/" fails, and a sign is rejected by the loop below.
+  bool digits = !number.empty() && number.size() < 10;
+  for (char c : number) digits = digits && c >= '0' && c <= '9';
+  if (!digits) throw UsageError("--message takes FORUM:N/NUMBER or NUMBER");
+  return std::stoi(number);
+}
+
 // Splits at the last slash: "FORUM:3/120" gives room "FORUM:3" and number 120, while "120" alone
-// leaves the room empty. A room part with no colon is a usage error.
+// leaves the room empty. A room part with no colon is a usage error. In place of the number a
+// range "120..130" may stand, the smaller number first.
 MessageTarget ReadMessageTarget(const std::string& text) {
   MessageTarget target;
   const size_t slash = text.rfind('/');
@@ -64,19 +107,47 @@
     number = text.substr(slash + 1);
     if (target.room.find(':') == std::string::npos) throw UsageError("--message takes FORUM:N/NUMBER or NUMBER");
   }
-  // Fewer than ten characters, all digits, keeps stoi within int32 (at most 999999999). An empty
-  // number such as "FORUM:3/" fails, and a sign is rejected by the loop below.
-  bool digits = !number.empty() && number.size() < 10;
-  for (char c : number) digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw UsageError("--message takes FORUM:N/NUMBER or NUMBER");
-  target.number = std::stoi(number);
+  if (number.find("..") == std::string::npos) {
+    target.first = target.last = ReadNumber(number);
+    return target;
+  }
+  const auto [from, to] = SplitRange("--message", number);
+  target.first = ReadNumber(from);
+  target.last = ReadNumber(to);
+  if (target.first > target.last) throw UsageError("--message takes a range FROM..TO with FROM not above TO");
   return target;
 }
 
+// The messages of `room` that `target` names, as indices into messages(), by number; a number the
+// room does not hold is left out.
+std::vector<uint32_t> FindTargets(const Archive& archive, uint32_t room, const MessageTarget& target) {
+  std::vector<uint32_t> found;
+  if (target.first == target.last) {
+    const uint32_t index = archive.Find(room, target.first);
+    if (index != kNoMessage) found.push_back(index);
+    return found;
+  }
+  // kAnyRoom stands for a room that does not exist, so it has no messages to walk.
+  if (room >= archive.rooms().size()) return found;
+  // The room's messages are sorted by number. The walk only tells which numbers exist; Find then
+  // picks the message, so a number held twice shows the same one as when it is named alone.
+  int32_t previous = target.first - 1;
+  for (const ArchiveMessage& message : archive.RoomMessages(archive.rooms()[room])) {
+    const int32_t number = message.record.Number;
+    if (number > target.last) break;
+    if (number <= previous) continue;
+    previous = number;
+    const uint32_t index = archive.Find(room, number);
+    if (index != kNoMessage) found.push_back(index);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The exit status is kExitUsage when several rooms exist and none is named, kExitTrouble when the
-// run failed or a file was unreadable, 0 when the message was shown, and 1 when it was not found.
+// run failed or a file was unreadable, 0 when at least one message was shown, and 1 when none was
+// found.
 int RunShow(const Args& args) {
   const auto specs = WithOptions(CommonOptionSpecs(), {{"--message", "", true}, {"--thread", "", false}});
   CommandLine line(args, specs);
@@ -110,31 +181,22 @@
       usage = true;
       return;
     }
-    const uint32_t index = archive.Find(room, target.number);
-    if (index == kNoMessage) {
+    const std::vector<uint32_t> found = FindTargets(archive, room, target);
+    if (found.empty()) {
       // When some file was unreadable, the miss may come from that file, so no not-found message
       // is printed; the exit status is trouble anyway.
       if (!unreadable) sink.PrintError("発言 " + *message_text + " は見つかりません");
       return;
     }
     shown = true;
-    const ArchiveMessage& message = archive.messages()[index];
-    if (!thread) {
-      AppendMessage(sink, archive, message);
+    if (thread) {
+      AppendThreads(sink, archive, found);
       return;
     }
-    // The thread: its rows as an indented tree, then each message in that order.
-    const ArchiveRoom& in_room = archive.rooms()[message.room];
-    // Members are taken in the room's thread_order and matched on thread_root, so naming any
-    // message of a thread shows the whole thread, with rows and bodies in the same order.
-    std::vector<uint32_t> members;
-    for (uint32_t k : in_room.thread_order)
-      if (archive.messages()[k].thread_root == message.thread_root) members.push_back(k);
-    for (uint32_t k : members) sink.AppendLine(TreeRow(archive, archive.messages()[k]));
-    for (uint32_t k : members) {
-      // A blank line separates each message from what comes before it.
-      sink.AppendLine("");
-      AppendMessage(sink, archive, archive.messages()[k]);
+    for (uint32_t index : found) {
+      // A blank line stands between two messages, none before the first.
+      if (index != found.front()) sink.AppendLine("");
+      AppendMessage(sink, archive, archive.messages()[index]);
     }
   });
   // Usage outranks trouble, and trouble outranks not found.
